The tests for the mirror, flip and rotate copies rest on a few hand-picked pictures, mostly placed at the origin with the whole source and no clip. A turn that goes wrong only with an offset, a partial source rectangle, a clip or a shared plane could slip through. I want the five exact turns, and the quarter-turn angles of both free rotations, checked over a range of such placements against an independent calculation. Infinite and undefined angles should be shown to draw nothing, and a 45-degree turn to respect its position and clip. Existing checks stay.

The checks for the exact turns compare `Dump(dest)` with literal pixel lists. In the mirror, flip and half-turn test, the copies go to (0, 0), take `All(source)` and pass `kNoClip`. The quarter-turn test does the same for `Rotate270Copy`. These lists are easy to read and prove the direction of each turn, but they say nothing about how a turn combines with an offset, a partial source rectangle and a clip.

That combination is where such code tends to break. When the clip removes a column on the left of the result, a mirror has to skip pixels on the right of the source, and a clockwise quarter turn has to skip rows at the bottom. Every turn needs its own translation from destination coordinates back to source coordinates, so a correct `MirrorCopy` says little about `Rotate270Copy`. The header promises one rule for them all: cut the source rectangle to its plane, place the turned result at (dx, dy), then cut it to the destination and the clip.

I could write more literal lists, but five turns times several placements, each into a second plane and in place, is a lot of hand-turned numbers. Nobody would enjoy reviewing them, and a mistake in one would be hard to tell from a bug. I prefer to state the documented rule once, in the slowest and plainest form, and compare every turn with it.

The calculation walks forward over the source pixels. `Expected` starts from a dump of the destination, intersects the source rectangle with the source plane, asks a small function where each pixel lands, and writes it if that spot survives the limits. The production code probably works backwards from the clipped destination area, so the two should not share the same arithmetic mistake. The clipping of a single pixel is an `Intersect` of a 1 x 1 rectangle with the limit, which leaves no separate boundary comparisons to get wrong.

Each turn then needs only one formula. A mirror sends x to w - 1 - x, a flip sends y to h - 1 - y, and the half turn does both. The clockwise quarter turn sends (x, y) to (h - 1 - y, x), and the 270-degree turn sends it to (y, w - 1 - x). For the 3 x 2 picture, pixel 3 is at (2, 0), so the last formula puts it at (0, 0), which matches the leading 3 in the existing list for `Rotate270Copy`.

The literal lists therefore keep an important job. A calculation that is itself wrong would be a poor judge, but the same functions must satisfy both the handwritten lists and the calculation. I keep all of those lists and call `CheckTurn` right after them, so the direction of each formula is anchored by numbers a reader can verify by eye.

As an example, take the 4 x 3 source numbered 1 to 12, the rectangle {1, 0, 3, 3} and an offset of (1, 1). The cut part has the rows 2 3, 6 7 and 10 11, and turned clockwise it becomes 10 6 2 over 11 7 3. In a zeroed 5 x 4 plane, rows 1 and 2 should read 0 10 6 2 0 and 0 11 7 3 0, while rows 0 and 3 stay zero. The present quarter-turn check uses the whole source at the origin, so an offset applied to the wrong axis would leave it green. With `CheckTurn` the same mistake fails, and the message gives the turn and the offset.

The placements cover a full copy at the origin, an inner rectangle with an offset, a negative offset, an enabled clip, a disabled clip and a copy that lies entirely to the right of the plane. The disabled clip carries a small rectangle on purpose, because the rectangle must be ignored when `enabled` is false. One more placement uses a source rectangle that starts above and to the left of the plane. The present check with {1, 0, 9, 1} only overruns the right edge, where cutting first and placing first give different answers for a half turn. It does not reach past the left or top edge, so I also add a literal case there: {-3, -2, 2, 1} leaves pixels 1 and 2, and turned clockwise at (1, 0) they give 0 1 over 0 2.

Running in place deserves the same placements, since the header allows the source to be the destination. The expected picture is computed before the turn runs, so it always reflects the original pixels. I also add a literal case to the in-place test, where the plane 7 4 1, 8 5 2, 9 6 3 is mirrored one column to the right. It should become 7 1 4, 8 2 5, 9 3 6, and a copy that reads pixels it has just overwritten would probably not produce that.

Both free rotations promise to do angles near a quarter turn exactly, so `RotateCopy` and `RotateCopyNearest` can go through `CheckTurn` at 90, -180 and 270 degrees. I pass red as the background, so that a stray background pixel shows up as a mismatch. I leave a full turn out of this comparison, because it probably goes through the plane's ordinary copy, and the documentation of that copy makes no promise about a plane drawn onto itself.

The angle test currently draws only `RotateCopy` at 450 degrees. I put a `RotateCopyNearest` at -90 degrees before it, with the opposite picture as its result, so the 450-degree check still has to overwrite every pixel. After it, the plane is zeroed and both forms are called with positive infinity, negative infinity and NaN. The expected result is six zero pixels, and the red background makes an accidental fill visible.

A 45-degree turn has no simple exact formula, and I do not want to copy the interpolation into the tests. What can be stated precisely is where it may draw. The bounding box of the 4 x 4 square is 6 x 6, so at (1, 2) it spans x from 1 to 6 and y from 2 to 7. With the clip {3, 0, 9, 5}, the drawn pixels are those with x from 3 to 6 and y from 2 to 4, twelve in all. Pixel (6, 4) must change, while (7, 4) lies beyond the box and (2, 2) lies outside the clip, so both must keep the fill value.

That check asks only whether a pixel differs from the fill, not what colour it has. Image, background and every blend between them have strong red, so none can be mistaken for 0x00563412. Blended values under a clip might differ in the last bit if the implementation steps along a row from a different start, and pinning them would test rounding instead of clipping.

The helpers need `<functional>` for a callable that can carry an angle, `<utility>` for `std::pair` and `<vector>`, which the tests have been using without including it directly. The source pixels are small numbers with a zero alpha byte, like the existing pictures, so the comparison concerns geometry and makes no new claim about alpha. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "imaging/pixel_test_util.h"
 #include "imaging/plane_rotation.h"
@@ -19,6 +22,77 @@
 // 3 x 2:  1 2 3
 //         4 5 6
 void LoadSmall(CPlane32& plane) { Load(plane, 3, 2, {1, 2, 3, 4, 5, 6}); }
+
+using Turn = std::function<void(CPlane32&, const CPlane32&, int32_t, int32_t, const PlaneRect&,
+                                const PlaneClip&)>;
+// Where a turn puts the pixel (x, y) of an image w wide and h high.
+using Place = std::pair<int32_t, int32_t> (*)(int32_t x, int32_t y, int32_t w, int32_t h);
+
+constexpr Place kMirrored = [](int32_t x, int32_t y, int32_t w, int32_t) {
+  return std::pair(w - 1 - x, y);
+};
+constexpr Place kFlipped = [](int32_t x, int32_t y, int32_t, int32_t h) {
+  return std::pair(x, h - 1 - y);
+};
+constexpr Place kTurned90 = [](int32_t x, int32_t y, int32_t, int32_t h) {
+  return std::pair(h - 1 - y, x);
+};
+constexpr Place kTurned180 = [](int32_t x, int32_t y, int32_t w, int32_t h) {
+  return std::pair(w - 1 - x, h - 1 - y);
+};
+constexpr Place kTurned270 = [](int32_t x, int32_t y, int32_t w, int32_t) {
+  return std::pair(y, w - 1 - x);
+};
+
+// What a turn should leave in `dest`, worked out one source pixel at a time.
+std::vector<uint32_t> Expected(Place place, const CPlane32& dest, const CPlane32& source,
+                               int32_t dx, int32_t dy, const PlaneRect& source_rect,
+                               const PlaneClip& clip) {
+  std::vector<uint32_t> pixels = Dump(dest);
+  const PlaneRect cut = Intersect(source_rect, All(source));
+  const PlaneRect limit = clip.enabled ? Intersect(All(dest), clip.rect) : All(dest);
+  for (int32_t y = cut.top; y < cut.bottom; ++y) {
+    for (int32_t x = cut.left; x < cut.right; ++x) {
+      const auto [to_x, to_y] =
+          place(x - cut.left, y - cut.top, cut.right - cut.left, cut.bottom - cut.top);
+      const PlaneRect spot = Intersect(
+          PlaneRect{dx + to_x, dy + to_y, dx + to_x + 1, dy + to_y + 1}, limit);
+      if (!spot.IsEmpty()) pixels[size_t(spot.top * dest.GetWidth() + spot.left)] = At(source, x, y);
+    }
+  }
+  return pixels;
+}
+
+// Compares `turn` with Expected, into a second plane and in place.
+void CheckTurn(const char* name, const Turn& turn, Place place) {
+  const struct {
+    int32_t dx;
+    int32_t dy;
+    PlaneRect rect;
+    PlaneClip clip;
+  } cases[] = {
+      {0, 0, {0, 0, 4, 3}, kNoClip},
+      {1, 1, {1, 0, 3, 3}, kNoClip},
+      {-1, -2, {0, 0, 4, 3}, kNoClip},
+      {2, 1, {0, 1, 4, 3}, {{1, 2, 4, 3}, true}},
+      {0, 1, {1, 1, 4, 3}, {{1, 1, 2, 2}, false}},  // a disabled clip limits nothing
+      {5, 0, {0, 0, 4, 3}, kNoClip},                // wholly outside
+      {0, 0, {-2, -1, 2, 9}, kNoClip},              // cut before it is placed
+  };
+  for (const auto& [dx, dy, rect, clip] : cases) {
+    for (const bool in_place : {false, true}) {
+      CMemoryPlane32 source, other;
+      Load(source, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+      other.SetSize(PlaneSize{5, 4});
+      other.FillAll(0);
+      CMemoryPlane32& dest = in_place ? source : other;
+      const std::vector<uint32_t> expected = Expected(place, dest, source, dx, dy, rect, clip);
+      turn(dest, source, dx, dy, rect, clip);
+      EXPECT_EQ(Dump(dest), expected)
+          << name << " at " << dx << "," << dy << (in_place ? " in place" : "");
+    }
+  }
+}
 
 TEST(GeometryTest, MirrorFlipAndHalfTurn) {
   CMemoryPlane32 source, dest;
@@ -30,6 +104,9 @@
   EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
   Rotate180Copy(dest, source, 0, 0, All(source), kNoClip);
   EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+  CheckTurn("mirror", MirrorCopy, kMirrored);
+  CheckTurn("flip", FlipCopy, kFlipped);
+  CheckTurn("half turn", Rotate180Copy, kTurned180);
 }
 
 TEST(GeometryTest, QuarterTurnsSwapTheSides) {
@@ -41,6 +118,8 @@
   EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{4, 1, 5, 2, 6, 3}));
   Rotate270Copy(dest, source, 0, 0, All(source), kNoClip);
   EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{3, 6, 2, 5, 1, 4}));
+  CheckTurn("quarter turn", Rotate90Copy, kTurned90);
+  CheckTurn("three quarter turn", Rotate270Copy, kTurned270);
 }
 
 TEST(GeometryTest, TurnsAreCutToTheDestinationAndClip) {
@@ -58,6 +137,10 @@
   dest.FillAll(0);
   Rotate180Copy(dest, source, 0, 0, PlaneRect{1, 0, 9, 1}, kNoClip);
   EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{3, 2, 0, 0}));
+  // Cut at the left and top too, and only then placed.
+  dest.FillAll(0);
+  Rotate90Copy(dest, source, 1, 0, PlaneRect{-3, -2, 2, 1}, kNoClip);
+  EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{0, 1, 0, 2}));
 }
 
 TEST(GeometryTest, InPlaceTurnsReadTheOriginal) {
@@ -65,6 +148,9 @@
   Load(plane, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   Rotate90Copy(plane, plane, 0, 0, All(plane), kNoClip);
   EXPECT_EQ(Dump(plane), (std::vector<uint32_t>{7, 4, 1, 8, 5, 2, 9, 6, 3}));
+  // One column to the right: the result overlaps what is still to be read.
+  MirrorCopy(plane, plane, 1, 0, All(plane), kNoClip);
+  EXPECT_EQ(Dump(plane), (std::vector<uint32_t>{7, 1, 4, 8, 2, 5, 9, 3, 6}));
 }
 
 TEST(RotateCopyTest, AnglesNearQuarterTurnsTakeTheExactPaths) {
@@ -93,8 +179,19 @@
   CMemoryPlane32 source, dest;
   LoadSmall(source);
   dest.SetSize(PlaneSize{2, 3});
+  RotateCopyNearest(dest, source, 0, 0, All(source), -90, 0, kNoClip);
+  EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{3, 6, 2, 5, 1, 4}));
   RotateCopy(dest, source, 0, 0, All(source), 450, 0, kNoClip);
   EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{4, 1, 5, 2, 6, 3}));
+
+  // Infinite and undefined angles draw nothing, not even the background.
+  dest.FillAll(0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double degrees : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    RotateCopy(dest, source, 0, 0, All(source), degrees, 0x0000FF, kNoClip);
+    RotateCopyNearest(dest, source, 0, 0, All(source), degrees, 0x0000FF, kNoClip);
+    EXPECT_EQ(Dump(dest), std::vector<uint32_t>(6)) << degrees;
+  }
 }
 
 TEST(RotateCopyTest, GeneralTurnInterpolatesAndFillsTheBackground) {
@@ -124,10 +221,37 @@
       EXPECT_TRUE(p == 0x00FFFFFFu || p == 0x00FF0000u) << x << "," << y;
     }
   }
+  // The 6 x 6 box moved to (1, 2) is drawn only inside the clip.
+  const PlaneClip clip{PlaneRect{3, 0, 9, 5}, true};
+  for (const auto rotate : {RotateCopy, RotateCopyNearest}) {
+    dest.FillAll(0x123456);
+    rotate(dest, source, 1, 2, All(source), 45, 0x0000FF, clip);
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool drawn = x >= 3 && x < 7 && y >= 2 && y < 5;
+        EXPECT_EQ(At(dest, x, y) != 0x00563412u, drawn) << x << "," << y;
+      }
+    }
+  }
   // 359.99995 degrees is turned, not copied: a 1-pixel-wider box.
   dest.FillAll(0);
   RotateCopy(dest, source, 0, 0, All(source), 359.99995, 0, kNoClip);
   EXPECT_EQ(At(dest, 1, 1), 0x00FFFFFFu);
+}
+
+TEST(RotateCopyTest, QuarterTurnAnglesArePlacedAndCutExactly) {
+  for (const auto rotate : {RotateCopy, RotateCopyNearest}) {
+    SCOPED_TRACE(rotate == RotateCopy ? "RotateCopy" : "RotateCopyNearest");
+    const auto by = [rotate](double degrees) -> Turn {
+      return [rotate, degrees](CPlane32& dest, const CPlane32& source, int32_t dx, int32_t dy,
+                               const PlaneRect& rect, const PlaneClip& clip) {
+        rotate(dest, source, dx, dy, rect, degrees, 0x0000FF, clip);
+      };
+    };
+    CheckTurn("90 degrees", by(90), kTurned90);
+    CheckTurn("-180 degrees", by(-180), kTurned180);
+    CheckTurn("270 degrees", by(270), kTurned270);
+  }
 }
 
 TEST(GeometryTest, RotatePlaneShiftsCyclicallyInPlace) {
